kdvenc ends the movie with the last picture's own frame period, so any part of the track that plays beyond that is silently dropped. The only way to keep an end card up, or let the music finish, is to repeat the last picture's name on the command line. Add a `--hold` option that keeps the last picture on screen, either for a given number of further frame periods (0 to 99999) or, with `--hold sound`, until the track has played out. Sound continues through the held time. Refuse other values, and `--hold sound` without a track. The reported frame count includes held frames. Movies made without the option stay the same.

The main loop ties sound to pictures. For picture `k` it computes `from` and `to` in samples, copies that stretch of the track into the writer, and then writes the frame. When the pictures run out, the loop ends and `kdv_Finish` closes the movie. Nothing afterwards looks at whether samples are left in `track.left`, so a track longer than the pictures loses its end without a word.

A concrete case shows the loss. With the default period of 8, one frame covers 22050 * 8 / 120 = 1470 samples. Thirty pictures therefore take the first 44100 samples, which is two seconds. If the track is three seconds long, it has 66150 samples, and the last 22050 of them never reach the movie. The program still prints its normal summary with 30 frames.

There is a workaround, which is to name the last picture fifteen more times. That makes for a clumsy command line, and the user has to work out the count by hand from the track length and the period. It also loads the same picture again for each repetition, because the loop calls `pcx_LoadImage` for every name.

I want one option with two forms of value. A number holds the last picture for that many more frame periods, which suits an end card with or without sound. The word `sound` makes the program work out the count from the track. I count in frame periods because the movie is made of frames of one fixed period, so any other unit would need a rounding rule that the user has to know about.

The track must not be cut by default, but I also do not want to extend every movie whose track is too long. Someone may rely on the present cut, and their output would grow without their asking. So the tail is opt-in. With the default `Hold`, the total equals `frames.size()`, the tail loop does not run, and the printed count is the same as today.

Held frames need their stretch of sound exactly as pictures do, so the sound code can no longer live only inside the picture loop. I move it into `put_Sound`, which takes the frame number and the period. The arithmetic for where a frame's sound begins goes into `sound_Start`, so `to` for one frame and `from` for the next come from the same expression. The clamp at the end of the track and the choice between mono and stereo stay as they are, and an empty track still gives no sound block.

The count for `--hold sound` has to agree with that arithmetic. I need the smallest number of frames `n` for which `sound_Start(n, period)` reaches the sample count. `sound_Start` rounds down, but the sample count is a whole number, so the rounded value reaches it exactly when the unrounded one does. That makes the answer the sample count times 120, divided by 22050 * period, rounded up. `sound_Frames` computes this in 64-bit integers, so no floating-point error can add or lose a frame.

For the track of 66150 samples this gives 66150 * 120 / 176400 = 45 exactly, so 15 frames are held after the thirty pictures and the last one ends on the last sample. With one sample more, 66151, the rounding up gives 46. Frame 45 then starts at sample 66150 and its end is clamped to 66151, so it carries the single remaining sample. Under the present code both tracks give 30 frames and lose everything from sample 44100 on.

For the held picture itself I considered keeping the last `pixels` alive, but the loop frees them right after `kdv_Frame`. Changing that ownership for the last turn only would make the loop harder to follow. The format already has what I need: colour 0 in a frame leaves the pixel as it was. A frame of nothing but zeros therefore holds the picture, whatever the picture is, and it works equally when the last picture has zeros of its own.

Such a frame is also cheap. The frame encoder gives the first block a fill with colour 0 and every later block the code for the same fill again, which needs no data. For 320x240 there are 4800 blocks, four to a control byte, so a held frame takes 1201 bytes plus the 8-byte chunk head. No palette chunk is needed either, since the palette does not change after the last picture.

The order inside the tail matters. In the picture loop a frame's sound is written before the frame, and the held frames do the same, so the player meets one regular sequence of chunks to the end. The writer counts the frames it is given, and `kdv_Finish` puts that count into the header, so the header includes the held ones without extra work. The summary line, however, prints `frames.size()`, which would then be wrong, so it has to print the total.

The value needs a strict reading. `--period` passes its text straight to `strtoul`, which turns a word into 0; the range check catches that because 0 is not a valid period. For a hold, 0 is a sensible number, so a misspelt `sond` would quietly hold nothing. `read_Hold` therefore accepts only the word `sound` or one to five digits, which sets the limit at 99999 frames. Anything else stops the program with a message.

`--hold sound` without `--sound` is a contradiction, and I refuse it before any picture is read. Two other combinations are legitimate. If the track ends before the pictures do, `--hold sound` adds nothing, so the total must never fall below `frames.size()`. If a numeric hold outlasts the track, the remaining held frames simply have no sound, because `put_Sound` returns when the start lies past the last sample.

A test should pin down the frame count in the header for the exact case, 45 frames from thirty pictures and 66150 samples, and for 66151 samples, where it is 46. It should also check that the sound blocks together hold as many samples as the track, in mono and in stereo, and that a numeric hold without a track adds exactly that many frames. A movie made without the option should be byte for byte what it is today, and `--hold sond` and `--hold sound` without a track should both fail.

@@ -1,4 +1,4 @@
-// kdvenc OUT.kdv [--period N] [--sound TRACK.wav] FRAME.pcx...
+// kdvenc OUT.kdv [--period N] [--sound TRACK.wav] [--hold M|sound] FRAME.pcx...
 // Writes a ".kdv" movie from a sequence of PCX frames (all one size, read
 // through the game's own picture loader) and a sound track. A frame's
 // palette goes into the movie before the frame whenever it differs from
@@ -6,6 +6,9 @@
 // bits, mono or stereo; each frame gets the stretch of it that plays while
 // the frame is shown. N is the frame period in 1/120 s (default 8: 15
 // frames a second). Colour 0 of a frame leaves the pixel as it was.
+// --hold keeps the last picture on the screen after its own period: for M
+// more frame periods, or with the word "sound" until the track has played
+// out. The track plays on through the held frames.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +80,53 @@
     return true;
 }
 
+// How long the last picture stays after its own frame period.
+struct Hold {
+    bool sound = false;   // until the track has played out
+    uint32_t frames = 0;  // otherwise this many frame periods
+};
+
+// Reads the value of --hold: the word "sound" or a number of up to five
+// digits; false when it is neither.
+bool read_Hold(const std::string& text, Hold* hold) {
+    *hold = Hold{};
+    if (text == "sound") {
+        hold->sound = true;
+        return true;
+    }
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    hold->frames = (uint32_t)std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The first sample of the track that plays while frame k is shown.
+size_t sound_Start(size_t k, uint32_t period) { return (size_t)((uint64_t)k * 22050 * period / 120); }
+
+// The fewest frames that play the given number of samples to the end.
+size_t sound_Frames(size_t samples, uint32_t period) {
+    uint64_t step = (uint64_t)22050 * period;
+    return (size_t)(((uint64_t)samples * 120 + step - 1) / step);
+}
+
+// Writes the stretch of sound that plays while frame k is shown; nothing
+// once the track is over.
+void put_Sound(KdvWriter& w, const Track& track, size_t k, uint32_t period) {
+    size_t from = sound_Start(k, period), to = sound_Start(k + 1, period);
+    if (from >= track.left.size()) return;
+    if (to > track.left.size()) to = track.left.size();
+    std::vector<uint8_t> l(track.left.begin() + (long)from, track.left.begin() + (long)to);
+    if (track.channels == 2)
+        kdv_AudioStereo(w, l, std::vector<uint8_t>(track.right.begin() + (long)from, track.right.begin() + (long)to));
+    else
+        kdv_AudioMono(w, l);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, sound;
     uint32_t period = 8;
+    Hold hold;
     std::vector<std::string> frames;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -89,6 +134,9 @@
             period = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
         } else if (a == "--sound" && i + 1 < argc) {
             sound = argv[++i];
+        } else if (a == "--hold" && i + 1 < argc) {
+            if (!read_Hold(argv[++i], &hold))
+                return fail("--hold takes a number of frame periods, 0 to 99999, or the word sound");
         } else if (out.empty()) {
             out = a;
         } else {
@@ -96,7 +144,8 @@
         }
     }
     if (out.empty() || frames.empty() || period < 1 || period > 120)
-        return fail("usage: kdvenc OUT.kdv [--period 1..120] [--sound TRACK.wav] FRAME.pcx...");
+        return fail("usage: kdvenc OUT.kdv [--period 1..120] [--sound TRACK.wav] [--hold 0..99999|sound] FRAME.pcx...");
+    if (hold.sound && sound.empty()) return fail("--hold sound needs a track: give one with --sound");
 
     app_InitToolServices(16u << 20);
     pal_ClearImagePalette();
@@ -126,23 +175,23 @@
             std::memcpy(palette, LoadedImage.palette, 768);
             kdv_Palette(w, palette);
         }
-        // The stretch of sound that plays while this frame is shown.
-        size_t from = (size_t)((uint64_t)k * 22050 * period / 120);
-        size_t to = (size_t)((uint64_t)(k + 1) * 22050 * period / 120);
-        if (from < track.left.size()) {
-            if (to > track.left.size()) to = track.left.size();
-            std::vector<uint8_t> l(track.left.begin() + (long)from, track.left.begin() + (long)to);
-            if (track.channels == 2)
-                kdv_AudioStereo(w, l, std::vector<uint8_t>(track.right.begin() + (long)from,
-                                                           track.right.begin() + (long)to));
-            else
-                kdv_AudioMono(w, l);
-        }
+        put_Sound(w, track, k, period);
         kdv_Frame(w, pixels);
         mem_Free(pixels);
     }
+    // The held frames: all of colour 0, so every pixel stays as it was.
+    size_t total = frames.size() + hold.frames;
+    if (hold.sound) {
+        size_t wanted = sound_Frames(track.left.size(), period);
+        if (wanted > total) total = wanted;
+    }
+    const std::vector<uint8_t> still((size_t)w.width * w.height);
+    for (size_t k = frames.size(); k < total; k++) {
+        put_Sound(w, track, k, period);
+        kdv_Frame(w, still.data());
+    }
     const std::vector<uint8_t>& bytes = kdv_Finish(w);
     if (file_Save(out.c_str(), bytes.data(), (int32_t)bytes.size()) != 0) return fail("cannot write " + out);
-    std::printf("kdvenc: %s: %zu frames, %zu bytes\n", out.c_str(), frames.size(), bytes.size());
+    std::printf("kdvenc: %s: %zu frames, %zu bytes\n", out.c_str(), total, bytes.size());
     return 0;
 }
